The logo and product picture picker gives no reason when it cannot bring back the stored picture. If the stored folder cannot be read, or the stored file is not in the file list, the window opens with its usual size hint and an operator may confirm another choice without noticing. A highlighted file that cannot be loaded as a picture just leaves the preview blank. The message line under the preview should state the reason in each of these cases, and should otherwise show the size hint. No extra dialog should appear, and what gets selected should stay the same.

The weakness is that three failures in this window produce no text at all. `InitLogo` calls `setFolder` only when the stored folder is readable, and it ignores the result of `selectFile`. `InitHinPicture` returns early for an unreadable folder and ignores the same result. `ShowPreview` gives the label whatever `QPixmap` it gets, and that pixmap is null when the file cannot be loaded. In all three cases `Message` keeps the size hint it receives in the constructor.

This matters most for the stored choice. When its folder is unreadable, the picker stays in the folder it last showed, which is a perfectly ordinary-looking folder. Confirming there probably replaces the stored folder and file with something the operator did not mean to choose. A share that is offline for an hour is enough to cause it, so the window should say at opening that the registered folder could not be opened.

I want to use the `Message` label for this and not `Utility::Alert`. The Init functions run before the window is shown, so a modal alert there would interrupt the operator before there is a picker to look at, and one in `ShowPreview` would interrupt browsing at every bad file. The label is already beside the preview. It is 3000 twips wide, which is 200 pixels at 15 twips to the pixel, so the texts have to be about as short as the hint and cannot carry a path or file name.

The order of the writes needs care. `ShowPreview` should set the line every time it runs: the load failure if a file is highlighted and its pixmap is null, and the size hint otherwise. That also clears an old reason as soon as the operator previews a file that loads. The Init functions call `ShowPreview` themselves, so they have to write the stored-choice reason after that call, or it would be overwritten at once. In `InitLogo` the folder reason takes precedence over the file reason, because a missing file is usually just a consequence of being in the wrong folder.

The wording for the file needs some thought too. `InitLogo` sets the type list to its first entry and does not call `followType` before `selectFile`, so a stored logo of another type can exist on disk and still not be listed. A text saying that the file does not exist would be wrong there. I therefore say that the registered picture is not in the list, which is true both for a deleted file and for one hidden by the type filter. Making the logo follow its type would change what gets selected, and that is a separate decision from reporting.

Two cases must not raise a false reason. An empty stored folder or file name means there was nothing to bring back, so neither is reported. In `InitHinPicture` the name has to be tested for emptiness before the result of `selectFile` is used, since an empty name would otherwise count as a failed search. The early return also has to write the line: without that, a picker used for a second picture could still display the reason left by the first one. With an empty folder it goes back to the size hint.

Take a stored logo folder `D:/logos` that is not readable, with the file `mark.bmp`. Under the present lines the window opens with `ﾛｺﾞは最大162*100ﾋﾟｸｾﾙです`; under the new ones it opens with `登録フォルダを開けません`. If the folder is readable but `mark.bmp` has been deleted, the line reads `登録画像が一覧にありません`. If `mark.bmp` is listed but contains plain text, the preview stays blank as today and the line reads `画像を読み込めません`.

The company screen passes only its database to `InitLogo`, and the product screen passes a folder, a file name and a store, so neither has to change. Tests should pin the three texts, the return to the size hint after previewing a valid picture, and the hint for an empty stored folder following an earlier failure. One limit is acceptable: after a change of type or folder, a stored-choice reason remains until the next preview, because only `ShowPreview` and the Init functions write the line.

@@ -32,6 +32,14 @@
 // The store set by InitLogo writes the same two option rows that InitLogo reads.
 constexpr int LogoFolderRow = 9;
 constexpr int LogoFileRow = 10;
+
+// The texts of the message line under the preview: the size hint, or the reason why a picture is
+// missing. The line is narrow, so they name neither folder nor file.
+const QString SizeHint = QStringLiteral("ﾛｺﾞは最大162*100ﾋﾟｸｾﾙです");
+const QString StoredFolderUnreadable = QStringLiteral("登録フォルダを開けません");
+// Also true of a file that exists but is of another type than the one listed.
+const QString StoredFileNotListed = QStringLiteral("登録画像が一覧にありません");
+const QString PictureUnreadable = QStringLiteral("画像を読み込めません");
 }  // namespace
 
 LogoSetting_frm::LogoSetting_frm(QWidget *parent) : QDialog(parent) {
@@ -59,7 +67,7 @@
     LogoPicture = new QLabel(this);
     LogoPicture->setGeometry(TwipsRect(6120, 630, 2490, 1560));
     LogoPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Message = new QLabel(QStringLiteral("ﾛｺﾞは最大162*100ﾋﾟｸｾﾙです"), this);
+    Message = new QLabel(SizeHint, this);
     Message->setGeometry(TwipsRect(6060, 2400, 3000, 300));
     Command = new QPushButton(QStringLiteral("決定"), this);
     Command->setGeometry(TwipsRect(6660, 3480, 1500, 420));
@@ -96,10 +104,16 @@
     const QString folder = UserOptions::Read(master, LogoFolderRow);
     const QString file = UserOptions::Read(master, LogoFileRow);
     // If the stored folder cannot be read, the picker stays in the folder it last showed, at first
-    // the home folder.
-    if (!folder.isEmpty() && QDir(folder).isReadable()) setFolder(folder);
-    if (!file.isEmpty()) selectFile(file);
+    // the home folder, and the message line says why.
+    const bool folderLost = !folder.isEmpty() && !QDir(folder).isReadable();
+    if (!folder.isEmpty() && !folderLost) setFolder(folder);
+    const bool fileLost = !file.isEmpty() && !selectFile(file);
     ShowPreview();
+    // Only now, since ShowPreview writes the message line too.
+    if (folderLost)
+        Message->setText(StoredFolderUnreadable);
+    else if (fileLost)
+        Message->setText(StoredFileNotListed);
     PicType->setFocus();
 }
 
@@ -112,13 +126,18 @@
     QString folder = storedFolder;
     // Stored paths may carry backslashes, while Qt works with forward slashes on every platform.
     folder.replace('\\', '/');
-    if (folder.isEmpty() || !QDir(folder).isReadable()) return;
+    if (folder.isEmpty() || !QDir(folder).isReadable()) {
+        // Written in both cases, so that no reason from an earlier showing is left standing.
+        Message->setText(folder.isEmpty() ? SizeHint : StoredFolderUnreadable);
+        return;
+    }
     setFolder(folder);
     // The type has to change before the file is looked for: "A1.JPG" selects "*.jpg", the index
     // signal refills the list, and only then can selectFile find the name.
     followType(storedFile);  // the stored file is listed under its own type
-    selectFile(storedFile);
+    const bool fileLost = !storedFile.isEmpty() && !selectFile(storedFile);
     ShowPreview();
+    if (fileLost) Message->setText(StoredFileNotListed);  // after ShowPreview, as in InitLogo
     PicType->setFocus();
 }
 
@@ -170,7 +189,11 @@
 // With no file selected an empty pixmap clears the earlier picture.
 void LogoSetting_frm::ShowPreview() {
     const QString name = fileName();
-    LogoPicture->setPixmap(name.isEmpty() ? QPixmap() : QPixmap(QDir(folder_).filePath(name)));
+    const QPixmap picture = name.isEmpty() ? QPixmap() : QPixmap(QDir(folder_).filePath(name));
+    LogoPicture->setPixmap(picture);
+    // A file that is gone or holds no picture gives a null pixmap, which looks like no choice.
+    const bool unreadable = !name.isEmpty() && picture.isNull();
+    Message->setText(unreadable ? PictureUnreadable : SizeHint);
     followType(name);
 }
 
